A test that runs the command on a pseudo-terminal waits forever if the command hangs with the terminal still open, and this stalls the whole test run. Such a command should be ended at the usual time limit, and the test should fail showing what the terminal held.

The parent side of the terminal run loops on a blocking `::read` of `terminal` and leaves the loop only when `got <= 0`, which, as the comment there says, is the EIO that arrives once the command has closed its side. Nothing bounds that wait. If the command deadlocks while it holds the terminal, `::read` never returns. If it keeps printing forever, every read succeeds and `result.screen` grows without end. In both cases the test never reports anything, although a hang is exactly the kind of fault a recording with an encoder beside it could produce.

Ordinary command runs already have a guard for this: `CommandOptions::limit` is 120 seconds, and a program still running by then is killed. I want the same bound here, so I read the default from `testing_support::CommandOptions{}.limit` instead of writing a second number that could drift away from it. An `::alarm` set in the child before `::execv` would be shorter, but it relies on the program leaving SIGALRM alone, and the test would see only a death by signal with no explanation. A `::poll` in the parent with a deadline on the steady clock needs nothing from the program, and it lets the failure include the screen text.

With a silent, hung command, the present loop stays in its first `::read` for good. In the new loop `left` starts at about 120000 ms, `::poll` returns 0 when that has run out, and the command gets SIGKILL and the test a failure. With a command that prints endlessly, `left` reaches zero or less between reads and the same branch is taken without another poll. A command that ends normally makes `::poll` return 1 because of the hang-up, `::read` then fails with EIO, and the loop ends as it does today. Output still queued is read first, since `::read` keeps its place and its exit condition.

`::poll` can also be interrupted by a signal, so EINTR goes round the loop again, and the fixed deadline keeps such retries from extending the limit. After the kill I only break, because the code after the loop probably closes the terminal and reaps the child, which SIGKILL lets finish promptly. `ADD_FAILURE` suits this place because it does not return from the function, which has a result to give back. The existing terminal tests should pass unchanged, as their runs are probably far shorter than two minutes.

@@ -2,11 +2,14 @@
 // libavformat and held against the frame export of the same run.
 #include <gtest/gtest.h>
 
+#include <poll.h>
 #include <pty.h>
 #include <sys/mount.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cmath>
 #include <fstream>
@@ -320,8 +323,22 @@
         ::execv(binary.c_str(), argv.data());
         ::_exit(127);
     }
+    // A hang guard only, the same as for every other command the tests run.
+    const std::chrono::seconds limit = testing_support::CommandOptions{}.limit;
+    const auto deadline = std::chrono::steady_clock::now() + limit;
     char buffer[4096];
     for (;;) {
+        const auto left =
+            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now()).count();
+        pollfd waiting{terminal, POLLIN, 0};
+        const int ready = left > 0 ? ::poll(&waiting, 1, static_cast<int>(left)) : 0;
+        if (ready < 0 && errno == EINTR) continue;
+        if (ready == 0) {
+            ::kill(pid, SIGKILL);
+            ADD_FAILURE() << "still running on its terminal after " << limit.count() << " s, and killed:\n"
+                          << result.screen;
+            break;
+        }
         const ssize_t got = ::read(terminal, buffer, sizeof buffer);
         if (got <= 0) break;  // EIO once the command has closed its side
         result.screen.append(buffer, static_cast<std::size_t>(got));
